When DecodePngFitting reduces a picture, it holds every source row it keeps at full source width until decoding ends, although only a few pixels of each row reach the result. For a very wide or large photo, that buffer is many times bigger than the reduced picture. A non-interlaced PNG should be reduced with little more memory than the result and one source row. Interlaced pictures may go on holding their kept rows, because their rows fill up over several passes. The resulting pixels, sizes and failures must stay exactly as they are for both sorts.

DecodePngFitting already avoids decoding the whole picture into memory, but it stops halfway. It allocates `kept` as `outHeight` rows of `rowBytes` each, and `rowBytes` is the source width times 4. Only after the last row has been decoded does the final double loop take `outWidth` pixels out of each held row. The reduction in height therefore saves memory during decoding, while the reduction in width saves nothing until the end.

A 4000 x 3000 picture with `maxSide` 1024 shows the cost. The output is 1024 x 768, so `kept` takes 768 times 16,000 bytes, which is 12,288,000 bytes, for a result of 3,145,728 bytes. At 16384 x 16384 with the same `maxSide`, `kept` is 64 MiB and the result is 4 MiB. PhotoManager calls this function with `kPictureSide`, so photos are the input that matters here, and they are probably often much larger than the side they are cut to.

The reason for holding whole rows is interlacing. An Adam7 picture delivers the pixels of one row over several passes, so a kept row is not complete until the last pass that touches it. A non-interlaced picture has no such problem: each row arrives once and complete, and its pixels can be picked immediately. The header is already read into `header`, and `interlace_method` tells the two cases apart before anything is allocated.

So I let `kept` have its full size only when the picture is interlaced. Otherwise every row is decoded into the single `scratch` row, and if `keptRow` maps it to an output row, the wanted pixels are copied straight into the `Image`. That means the `Image` has to exist before the decoding loop instead of after it. For the 4000 x 3000 example, the pixel buffers are then the 3,145,728 bytes of the result and one 16,000-byte row, plus small index tables and whatever libspng holds internally.

I could extend this to interlaced pictures by picking, in each pass, only the columns that belong to that pass. That would need a copy of the Adam7 start and step tables here, and it would rely on exactly which pixels `spng_decode_row` writes in each pass. The present approach for these pictures is simple and correct, and interlaced photos are probably rare, so I leave them on the held-row route. Averaging pixels instead of picking them is also out of the question, because the header promises nearest-neighbour and the results must not move.

The main trap is the end of the loop. `spng_decode_row` returns `SPNG_EOI` from the call that decodes the last row, with the row already filled in, and the loop ends on that code. If I copied pixels only when `rc` is 0, the last source row would be lost whenever it is a kept one. A 3 x 3 picture at `maxSide` 2 hits this: the centre formula gives positions 0 and 2, so source row 2 is both kept and last. The present lines give the pixels (0,0), (2,0), (0,2) and (2,2), and the new ones must give the same four. Accepting `SPNG_EOI` as well as 0 before the copy takes care of that.

Both routes need the same column positions, and the direct route needs them for each kept row as it arrives. I therefore turn the `sourceOf` lambda into a helper, `PickedPositions`, that returns all positions along one side, and use it for columns and rows. The arithmetic is unchanged: 10 pixels cut to 4 still give 1, 3, 6 and 8. The `std::min` against `height - 1` can go, because (2i + 1) * in / (2 * out) stays below `in` for each i below `out`. A second helper, `PickPixels`, copies the chosen pixels of one row, so the two routes share the copying as well.

The helper also has to tolerate an odd `maxSide`. With a negative value and a wide picture, `outWidth` is negative today, and the result is an `Image` of width 0, because `Image` counts a negative size as 0. A vector sized directly from that number would throw instead, so `PickedPositions` clamps the count to 0 and returns an empty list.

Failures stay as they are. Any code other than `SPNG_EOI` still leads to `DecodeFailure`, and the partly filled `Image` is simply destroyed on that return. A truncated stream therefore still gives nothing rather than a picture with empty rows at the bottom. The second allocation moves earlier, but its size is the same as before.

Tests should compare the output pixel by pixel with the positions from the formula for a non-interlaced picture, using the 3 x 3 case at `maxSide` 2 to pin down the last row. A wide and a tall picture would cover both ways of computing the output size. An interlaced PNG with the same content should give an equal `Image`, and a truncated file that needs reducing should still give nothing. `EncodePng` can probably provide the non-interlaced inputs, whereas the interlaced one needs a small fixture.

@@ -3,7 +3,8 @@
  * files on disk. Encoding signals failure by an empty vector, which SavePngFile relies on.
  * Decoding sets size and chunk limits on the context, reads the header, and only then allocates
  * pixels. A picture over the caller's side limit takes another route that walks its rows and picks
- * single pixels. No state is kept between calls.
+ * single pixels, holding whole rows only when the picture is interlaced. No state is kept between
+ * calls.
  */
 #include "engine/assets/Png.h"
 
@@ -110,6 +111,19 @@
 }
 
 namespace {
+// The source pixel under the centre of each output pixel, along a side of in pixels cut to out:
+// 10 cut to 4 gives 1, 3, 6 and 8. Every position is below in; a negative out counts as 0.
+std::vector<int> PickedPositions(int out, int in) {
+    std::vector<int> picked(std::max(0, out));
+    for (int i = 0; i < out; ++i) picked[i] = static_cast<int>((2 * int64_t{i} + 1) * in / (2 * int64_t{out}));
+    return picked;
+}
+
+// Copies the RGBA pixels at the given columns of a source row to out, one after the other.
+void PickPixels(const uint8_t* row, const std::vector<int>& columns, uint8_t* out) {
+    for (int column : columns) out = std::copy_n(row + std::size_t(column) * 4, 4, out);
+}
+
 // A decoder over the bytes with the limits every picture gets, its header read.
 Context OpenDecoder(std::span<const uint8_t> bytes, spng_ihdr& header, std::string& why) {
     // On failure returns null and puts the reason in why without logging, so that ReadPngSize can
@@ -152,16 +166,20 @@
     const bool wide = width >= height;
     const int outWidth = wide ? maxSide : std::max(1, static_cast<int>(int64_t{width} * maxSide / height));
     const int outHeight = wide ? std::max(1, static_cast<int>(int64_t{height} * maxSide / width)) : maxSide;
-    // The source pixel under the centre of output pixel i.
-    auto sourceOf = [](int i, int out, int in) { return static_cast<int>((2 * int64_t{i} + 1) * in / (2 * int64_t{out})); };
-    // The kept source rows, each held whole until the last interlace pass has filled it.
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    Image image(outWidth, outHeight);
+    const std::size_t rowBytes = std::size_t(width) * 4, outRowBytes = std::size_t(outWidth) * 4;
+    const std::vector<int> columns = PickedPositions(outWidth, width);
+    const std::vector<int> rows = PickedPositions(outHeight, height);
+    // Inverts rows: the output row that each source row becomes, or -1 for a row that is passed
+    // over. The output is no taller than the source, so two output rows do not claim the same
+    // source row.
     std::vector<int> keptRow(height, -1);
-    // Inverts sourceOf for rows: 10 source rows cut to 4 keep rows 1, 3, 6 and 8, and the rest
-    // stay -1. The output is no taller than the source, so two output rows do not claim the same
-    // source row.
-    for (int y = 0; y < outHeight; ++y) keptRow[std::min(height - 1, sourceOf(y, outHeight, height))] = y;
-    std::vector<uint8_t> kept(std::size_t(outHeight) * rowBytes), scratch(rowBytes);
+    for (int y = 0; y < outHeight; ++y) keptRow[rows[y]] = y;
+    // Interlacing fills a row over several passes, so the kept rows of such a picture are held
+    // whole until the last pass. Any other picture delivers complete rows, whose pixels go straight
+    // from scratch to the image.
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    std::vector<uint8_t> kept(interlaced ? std::size_t(outHeight) * rowBytes : 0), scratch(rowBytes);
 
     // With PROGRESSIVE this only prepares the decoder, hence the null output; the pixels come from
     // the row calls below.
@@ -172,19 +190,21 @@
         spng_row_info row{};
         if ((rc = spng_get_row_info(ctx.get(), &row)) != 0) break;
         int y = row.row_num < header.height ? keptRow[row.row_num] : -1;
-        uint8_t* out = y >= 0 ? kept.data() + std::size_t(y) * rowBytes : scratch.data();
+        uint8_t* out = interlaced && y >= 0 ? kept.data() + std::size_t(y) * rowBytes : scratch.data();
         rc = spng_decode_row(ctx.get(), out, rowBytes);
+        // The last row comes with SPNG_EOI instead of 0 and is just as complete.
+        if (!interlaced && y >= 0 && (rc == 0 || rc == SPNG_EOI))
+            PickPixels(out, columns, image.pixels.data() + std::size_t(y) * outRowBytes);
     } while (rc == 0);
     // SPNG_EOI marks the regular end after the last row; any other code, such as for a truncated
     // stream, discards what was gathered.
     if (rc != SPNG_EOI) return DecodeFailure(spng_strerror(rc));
 
-    Image image(outWidth, outHeight);
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            const uint8_t* p = kept.data() + std::size_t(y) * rowBytes + std::size_t(sourceOf(x, outWidth, width)) * 4;
-            std::copy(p, p + 4, image.pixels.begin() + (std::size_t(y) * outWidth + x) * 4);
-        }
+    if (interlaced) {
+        for (int y = 0; y < outHeight; ++y)
+            PickPixels(kept.data() + std::size_t(y) * rowBytes, columns,
+                       image.pixels.data() + std::size_t(y) * outRowBytes);
+    }
     return image;
 }
 
